The storage move benchmark only times moving a selection of RAM files to card 1. Moving a whole folder takes its own path through CStorageMover and asks no overwrite question, so a slowdown there goes unmeasured. Please add a benchmark named BM_MoveFolderToCard that moves one folder of RAM files to card 1, with catalogs of 10,000 and 100,000 entries. BM_MoveSelectionToCard should keep its present cases and also run with the folder's batch sizes, so that the two can be compared. The error shown when a batch falls short should fit both kinds of batch.

The timed loop in BM_MoveSelectionToCard calls mover.MoveToCard(made.selection, 1) and nothing else on the mover. Its two registered cases are 1,000 files out of 10,000 entries and 1,000 files out of 100,000. CStorageMover also has MoveFolderFiles, which takes a folder id, a storage and a CListFilter, walks the folder's group in group order, and asks no overwrite question. No number from this benchmark says anything about that path, so a regression confined to it would pass unnoticed.

The folder path deserves its own timing because its costs differ. According to its header, CStorageMover builds its name index on the first overwrite check of a batch, so a folder batch should never pay for that index. On the other hand, it has to collect the folder's entries and put each one through the filter. A selection timing can therefore not stand in for a folder timing, in either direction.

The surrounding work is the same for both kinds of batch. Each needs a fresh catalog built outside the timed part, a scripted message box backend, a check that the batch moved everything and saved, and a clean-up of the temporary folder. I could copy the whole function and change one call, but then the pausing and resuming of the timer would exist twice and could drift apart, which would spoil the comparison. I prefer to turn the present body into a template, RunBatches, that receives the move as a callable. The callable gets the mover and the prepared selection, and returns the SBatchResult. A template parameter also avoids a std::function wrapper inside the timed region, although one extra indirect call per batch would hardly show.

The folder has to contain RAM files only, otherwise part of it is already on card 1 and counts as unchanged. MakeCatalog already guarantees this, though nothing says so. It gives file i the folder i % 20 + 1 and the storage i % 2, and because 20 is even, every file in one folder has the same storage. File 40, for example, goes into folder 1 with storage 0, while file 41 goes into folder 2 with storage 1. Folder 1 is thus entirely in RAM and holds a twentieth of the catalog, which is 500 files out of 10,000 and 5,000 out of 100,000. I want a comment at that assignment, because someone who changes 20 to an odd number would break the folder benchmark without an obvious reason.

The existing check compares batch.nDone with state.range(1), and I keep that meaning for both benchmarks: the second argument is the number of files the batch must move. For the folder, the registered pairs become 10000 with 500 and 100000 with 5000. This also shows the batch size in the benchmark's name. The selection that MakeCatalog prepares is not used by the folder move, but it is built while the timer is paused, so it costs no measured time.

For the comparison, the selection benchmark needs the same two pairs next to its present ones. At present it can only report 1,000-file batches, and setting those against a 500-file or a 5,000-file folder would mix batch size with the path taken. With the new pairs, 500 selected files out of 10,000 entries stand beside a folder of 500 from a catalog of the same size. The difference is still not the overwrite question alone, since the selection may span several folders and the folder walk applies its filter, so I should not describe it as that.

The filter can be a default CListFilter. Its kind is a user folder, its storage is everywhere, and hidden files are left out. MoveFolderFiles sets the folder id itself, so I do not set it beforehand. It takes the filter by non-const reference, which is why the lambda needs a local variable instead of a temporary. The rules for a folder move to a card probably accept the same plain DATA entries that the selection move accepts, and this still has to be confirmed by running the new cases.

The message in SkipWithError speaks of every selected file, which would mislead when a folder batch fails. Since the check is now shared, I reword it to mention both the selection and the folder. The condition itself stays as it is: a wrong count or a failed save still skips the case.

The benchmark's own check is what should pin this down. If folder 1 yielded 499 moves in the 10,000-entry catalog, nDone would differ from 500 and the case would report the error instead of a time. The adjustments counter should also read one per iteration for the folder, as it should for a selection, because both kinds of batch end with a single free-space adjustment. The head comment describes one batch of 1,000 selected files, so it has to change as well.

@@ -1,5 +1,7 @@
-// One batch of storage moves: 1,000 selected RAM files of a 10,000-entry catalog moved to card
-// 1, each checked against the rules and the overwrite question, then files.dat saved once.
+// Batches of storage moves to card 1 out of catalogs of 10,000 and 100,000 entries: a selection
+// of RAM files, each checked against the rules and the overwrite question, and one whole folder,
+// whose files are checked against the rules without an overwrite question. files.dat is saved
+// once at the end of a batch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "catalog/CFileCatalog.h"
+#include "catalog/CListFilter.h"
 #include "desktop/storage/CStorageMover.h"
 #include "desktop/storage/IPendingInstalls.h"
 #include "palm/FourCharCode.h"
@@ -36,6 +39,8 @@
     for (int i = 0; i < entries; ++i) {
         auto entry = std::make_unique<CFileEntry>();
         entry->m_strName = "Launcher Database " + std::to_string(i);
+        // 20 is even, so the files of one folder are all on one storage: those of the odd
+        // folder ids in RAM, those of the even ones on card 1.
         entry->m_dwFolderId = static_cast<std::uint32_t>(i % 20) + 1;
         entry->m_wStorage = static_cast<std::uint16_t>(i % 2);
         if (entry->m_wStorage != 0) {
@@ -51,7 +56,13 @@
     return made;
 }
 
-void BM_MoveSelectionToCard(benchmark::State& state) {
+// A folder of MakeCatalog's with RAM files only; it holds a twentieth of the catalog.
+constexpr std::uint32_t kRamFolder = 1;
+
+// Times move(mover, selection), one batch per iteration, each on a fresh catalog of range(0)
+// entries. The batch must move range(1) files, which is also the size of the selection.
+template <typename Move>
+void RunBatches(benchmark::State& state, Move move) {
     const fs::path folder = fs::temp_directory_path() / "orvane-bench-storage-moves";
     fs::create_directories(folder);
     CMessageBoxService::Instance().InstallBackend(std::make_shared<CScriptedMessageBox>());
@@ -64,10 +75,10 @@
         state.ResumeTiming();
         CStorageMover mover(*made.catalog, installs,
                             [&](std::uint32_t, bool, int) { ++adjustments; });
-        const SBatchResult batch = mover.MoveToCard(made.selection, 1);
+        const SBatchResult batch = move(mover, made.selection);
         benchmark::DoNotOptimize(batch);
         if (batch.nDone != state.range(1) || !batch.bSaved) {
-            state.SkipWithError("the batch did not move every selected file");
+            state.SkipWithError("the batch did not move every file of the selection or folder");
         }
         state.PauseTiming();
         made.catalog.reset();
@@ -79,9 +90,31 @@
     CMessageBoxService::Instance().InstallBackend(nullptr);
     fs::remove_all(folder);
 }
+
+void BM_MoveSelectionToCard(benchmark::State& state) {
+    RunBatches(state, [](CStorageMover& mover, const std::vector<CFileEntry*>& selection) {
+        return mover.MoveToCard(selection, 1);
+    });
+}
+// The last two have the batch sizes of BM_MoveFolderToCard, for comparison.
 BENCHMARK(BM_MoveSelectionToCard)
     ->Args({10000, 1000})
     ->Args({100000, 1000})
+    ->Args({10000, 500})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MoveFolderToCard(benchmark::State& state) {
+    RunBatches(state, [](CStorageMover& mover, const std::vector<CFileEntry*>&) {
+        // As made: a user folder, files on every storage, hidden ones left out.
+        CListFilter filter;
+        return mover.MoveFolderFiles(kRamFolder, 1, filter);
+    });
+}
+// The second number is the size of the folder, a twentieth of the first.
+BENCHMARK(BM_MoveFolderToCard)
+    ->Args({10000, 500})
+    ->Args({100000, 5000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
